The serial encoding tests pin the rule that only the last reachable number of a pool must fit for u32le alone, and with a single number in the accepted pool. Width-limited decimal and hex pools, u32be and mac48 deserve the same check. The tests should also state which numbers a pool holds for a given first, last and step, including ranges near the top of 64 bits. The encoding table should cover numbers that exactly fill their width, the largest 64-bit number as text, small integers with zero bytes, and a mac48 value of 0. These numbers end up on boards, so mistakes are costly.

The rule in TheLastReachableNumberIsWhatMustFit is that a pool's nominal last does not matter by itself. What matters is the highest number that first plus some multiple of the step actually reaches. The present test proves this with one u32_le pool from 0xFFFFFF00 to 0x100000000. Step 0x100 reaches 0x100000000 and must throw, while step 0x200 jumps past it and must be accepted.

That is a good example but a narrow one. The limit has a different form in each encoding: 32 bits for the u32 pair, a digit count for decimal and hex text with a width, and 48 bits after adding mac_base for mac48. A check that compared the nominal last for mac48, and the reachable number for u32_le, would still pass the present test. Nobody would notice until a valid mac48 pool was refused.

The accepted half is also weak. With step 0x200 the pool holds one number, so pool_count returns 1 and nothing asks which number it is. The present lines never call pool_value, although allocated serials are defined as first + k * step. A wrong step in that function would probably hand out wrong numbers, and this test would stay green.

I turn the test into a table in which every row has a range whose last cannot be written in its encoding. Each row carries one step that lands on last and one that passes over it. The two u32_le steps stay as they are, as does the expected count of 1, so nothing checked today is lost. The row also names the text of the highest number, which ties pool_count, pool_value and encode_serial together.

The decimal row shows how this works. The range is 1 to 1000 with width 3. Step 333 gives 1, 334, 667 and 1000, and 1000 needs four digits, so the pool must be refused. Step 998 gives 1 and 999, because the next number, 1997, lies beyond last. That pool must be accepted with a count of 2 and a highest text of "999". The present test asks nothing about either pool.

The mac48 row uses base 0xFFFFFFFFFFF0 and the range 0 to 0x10. Step 8 reaches 0x10, and the sum is 2^48, which is one too many. Step 5 gives 0, 5, 10 and 15, and 15 lands on ff:ff:ff:ff:ff:ff, the highest address there is. I choose accepted steps that end exactly on the limit for u32_be, decimal, hex and mac48, because an off-by-one in the comparison shows up there first.

The refused half keeps EXPECT_THROW with RunLogError and does not compare message text. The subject here is which number is judged, and the phrases belong to the test that lists refused pools. Merging the two tests would blur that: the refused list has no place for an accepted step, and the contrast between two steps on one range is the whole point.

The rule for which numbers a pool holds deserves its own test, because it can be stated without any limit. Its table lists each pool with its full sequence: a single number, a single number with a step of 100, a plain run, a step that lands on last and a step that stops short of it. For 10 to 20 by 5 the answer is 10, 15, 20. For 10 to 19 by 5 it is 10, 15.

The interesting edges are at the top of 64 bits. From UINT64_MAX - 5 to UINT64_MAX by 4, the numbers are UINT64_MAX - 5 and UINT64_MAX - 1, and one more step would wrap around to a small value. Code that counts by adding the step until it exceeds last would go wrong here. Counting by division does not, and that is probably what pool_count does, but the expected result follows from its contract either way.

Two pools are too large to list, so I check their count and their final number. The range 0 to UINT64_MAX with step 1 is already refused as holding more numbers than can be counted. The range 1 to UINT64_MAX holds exactly UINT64_MAX numbers, which is the largest count that fits. With step 2, the range 0 to UINT64_MAX holds 2^63 numbers and ends on UINT64_MAX - 1. Both must pass check_pool_definition, which pins the refusal to the number of values and not to the width of the range.

The encoding table gets rows for the same limits from the accepted side. The value 99 with width 2 and prefix LOT must give LOT99, so the prefix takes no room from the digits, and 0xFF with width 2 must give FF. UINT64_MAX in decimal and hex text with width 0 shows that the longest number comes out whole. Until now that value stands in the table only for an integer encoding.

For the integer encodings, the value 1 is useful because most of its bytes are zero. It must be written as 1, 0, 0, 0 in u32_le, as 0, 0, 0, 1 in u32_be, and as seven zero bytes and a 1 in u64_be. An encoder that dropped leading zeros would give a shorter vector, and none of the existing u32 rows has a zero byte to reveal it. For mac48, the value 0 must give the base unchanged, 02:00:00:ab:00:fe. I put that row ahead of the other mac48 rows, since the comment relies on the final row being the one that reaches 0xFFFFFFFFFFFF.

To keep the tables readable, pool_of takes the step as a fourth argument that defaults to 1. That is the default PoolDefinition already has, so existing calls build the same pools. The case for a step of 0 can then be a single line like its neighbours, with the same range and the same expected phrase. The alternative, a named variable and an assignment for each stepped pool, would hide the sequences behind setup code.

One assumption still has to be checked when the tests run: that check_pool_definition judges the highest reachable number in each encoding, and not only in u32_le. The header says a pool is checked once so that no allocation can later fail on a number it cannot encode, and the test's own name states the rule without exceptions, so this is probably so. Otherwise only expectations change, and the comments need to match: the opening line should mention which numbers a pool holds, and the table comment should explain the prefix, the zero bytes and the mac48 base.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a pool's numbers become the text shown and the bytes written, and which
-// pools are refused when they are created.
+// Which numbers a pool holds, how they become the text shown and the bytes
+// written, and which pools are refused when they are created.
 
 #include <gtest/gtest.h>
 
@@ -25,37 +25,48 @@
 // Text encodings write their text's characters as the bytes.
 std::vector<std::uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Pool named "p" with the given range. Tests change the other members only where a case needs
-// them.
-PoolDefinition pool_of(SerialEncoding encoding, std::uint64_t first, std::uint64_t last) {
+// Pool named "p" with the given range and step. Tests change the other members only where a case
+// needs them.
+PoolDefinition pool_of(SerialEncoding encoding, std::uint64_t first, std::uint64_t last, std::uint64_t step = 1) {
     PoolDefinition pool;
     pool.name = "p";
     pool.encoding = encoding;
     pool.first = first;
     pool.last = last;
+    pool.step = step;
     return pool;
 }
 
 TEST(SerialEncodingTest, NumbersBecomeTheirTextAndBytes) {
     // The width zero-pads after the prefix, so 42 with width 6 gives SN-000042; width 0 pads
-    // nothing. Hex is upper case. The integer encodings show decimal text and write bytes in the
-    // stated order. mac48 adds the value to the base: 0x020000AB00FE + 2 = 0x020000AB0100, shown
-    // in lowercase. The last case lands exactly on 0xFFFFFFFFFFFF.
+    // nothing. The prefix takes no room from the digits, so 99 fills width 2 after LOT. Hex is
+    // upper case. The integer encodings show decimal text and write all their bytes, zeros
+    // included, in the stated order. mac48 adds the value to the base, shown in lowercase: 0 gives
+    // the base itself, and 0x020000AB00FE + 2 = 0x020000AB0100. The last case lands exactly on
+    // 0xFFFFFFFFFFFF.
     const std::vector<EncodingCase> cases{
         {SerialEncoding::decimal_text, "SN-", 6, 0, 42, "SN-000042", ascii("SN-000042")},
         {SerialEncoding::decimal_text, "", 0, 0, 1234567, "1234567", ascii("1234567")},
         {SerialEncoding::decimal_text, "", 3, 0, 0, "000", ascii("000")},
+        {SerialEncoding::decimal_text, "LOT", 2, 0, 99, "LOT99", ascii("LOT99")},
+        {SerialEncoding::decimal_text, "", 0, 0, UINT64_MAX, "18446744073709551615", ascii("18446744073709551615")},
         {SerialEncoding::hex_text, "0x", 8, 0, 0xBEEF, "0x0000BEEF", ascii("0x0000BEEF")},
         {SerialEncoding::hex_text, "", 0, 0, 0xABCDEF12345ull, "ABCDEF12345", ascii("ABCDEF12345")},
+        {SerialEncoding::hex_text, "", 2, 0, 0xFF, "FF", ascii("FF")},
+        {SerialEncoding::hex_text, "", 0, 0, UINT64_MAX, "FFFFFFFFFFFFFFFF", ascii("FFFFFFFFFFFFFFFF")},
         {SerialEncoding::u32_le, "", 0, 0, 0x12345678, "305419896", {0x78, 0x56, 0x34, 0x12}},
         {SerialEncoding::u32_be, "", 0, 0, 0x12345678, "305419896", {0x12, 0x34, 0x56, 0x78}},
         {SerialEncoding::u32_le, "", 0, 0, 0xFFFFFFFF, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {SerialEncoding::u32_le, "", 0, 0, 1, "1", {1, 0, 0, 0}},
+        {SerialEncoding::u32_be, "", 0, 0, 1, "1", {0, 0, 0, 1}},
+        {SerialEncoding::u64_be, "", 0, 0, 1, "1", {0, 0, 0, 0, 0, 0, 0, 1}},
         {SerialEncoding::u64_le, "", 0, 0, 0x0102030405060708ull, "72623859790382856",
          {8, 7, 6, 5, 4, 3, 2, 1}},
         {SerialEncoding::u64_be, "", 0, 0, 0x0102030405060708ull, "72623859790382856",
          {1, 2, 3, 4, 5, 6, 7, 8}},
         {SerialEncoding::u64_be, "", 0, 0, UINT64_MAX, "18446744073709551615",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {SerialEncoding::mac48, "", 0, 0x020000AB00FEull, 0, "02:00:00:ab:00:fe", {0x02, 0x00, 0x00, 0xAB, 0x00, 0xFE}},
         {SerialEncoding::mac48, "", 0, 0x020000AB00FEull, 2, "02:00:00:ab:01:00", {0x02, 0x00, 0x00, 0xAB, 0x01, 0x00}},
         {SerialEncoding::mac48, "", 0, 0xFFFFFFFFFFF0ull, 15, "ff:ff:ff:ff:ff:ff", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
@@ -102,9 +113,7 @@
     PoolDefinition wide_base = pool_of(SerialEncoding::mac48, 0, 1);
     wide_base.mac_base = 1ull << 48;
     refused.push_back({wide_base, "wider than 48 bits"});
-    PoolDefinition no_step = pool_of(SerialEncoding::decimal_text, 0, 10);
-    no_step.step = 0;
-    refused.push_back({no_step, "step is 0"});
+    refused.push_back({pool_of(SerialEncoding::decimal_text, 0, 10, 0), "step is 0"});
     refused.push_back({pool_of(SerialEncoding::decimal_text, 10, 9), "below its first"});
     refused.push_back({pool_of(SerialEncoding::u64_le, 0, UINT64_MAX), "more numbers than can be counted"});
     PoolDefinition unnamed = pool_of(SerialEncoding::decimal_text, 0, 1);
@@ -120,17 +129,70 @@
     }
 }
 
-// With step 0x100 the second number is 0x100000000, equal to last and past 32 bits, so the pool is
-// refused. With step 0x200 the second would be 0x100000100, beyond last, so only the first number
-// is reachable.
+// A pool holds first, first + step, ... and stops at the highest such number not above last,
+// whether or not the step lands on last. Near the top of 64 bits the next step must not wrap round.
+TEST(SerialEncodingTest, PoolsHoldFirstAndEachStepUpToLast) {
+    struct Numbers {
+        PoolDefinition pool;
+        std::vector<std::uint64_t> values;
+    };
+    const std::vector<Numbers> cases{
+        {pool_of(SerialEncoding::decimal_text, 7, 7), {7}},
+        {pool_of(SerialEncoding::decimal_text, 7, 7, 100), {7}},
+        {pool_of(SerialEncoding::decimal_text, 10, 13), {10, 11, 12, 13}},
+        {pool_of(SerialEncoding::decimal_text, 10, 20, 5), {10, 15, 20}},
+        {pool_of(SerialEncoding::decimal_text, 10, 19, 5), {10, 15}},
+        {pool_of(SerialEncoding::u64_le, UINT64_MAX - 5, UINT64_MAX, 4), {UINT64_MAX - 5, UINT64_MAX - 1}},
+    };
+    for (const Numbers& c : cases) {
+        ASSERT_EQ(pool_count(c.pool), c.values.size());
+        for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(pool_value(c.pool, k), c.values[k]);
+    }
+    // The largest count that 64 bits hold, and the full range made countable by its step.
+    const PoolDefinition widest = pool_of(SerialEncoding::u64_le, 1, UINT64_MAX);
+    EXPECT_NO_THROW(check_pool_definition(widest));
+    EXPECT_EQ(pool_count(widest), UINT64_MAX);
+    EXPECT_EQ(pool_value(widest, UINT64_MAX - 1), UINT64_MAX);
+    const PoolDefinition even = pool_of(SerialEncoding::u64_le, 0, UINT64_MAX, 2);
+    EXPECT_NO_THROW(check_pool_definition(even));
+    EXPECT_EQ(pool_count(even), 1ull << 63);
+    EXPECT_EQ(pool_value(even, (1ull << 63) - 1), UINT64_MAX - 1);
+}
+
+// Each range ends on a number that its encoding cannot write. refused_step lands on that number, so
+// the pool is refused. accepted_step passes over it, so the pool holds `count` numbers, and the
+// last of them reads `highest`.
 TEST(SerialEncodingTest, TheLastReachableNumberIsWhatMustFit) {
-    // last lies past 32 bits; whether a number lands there depends on the step.
-    PoolDefinition pool = pool_of(SerialEncoding::u32_le, 0xFFFFFF00, 0x100000000ull);
-    pool.step = 0x100;
-    EXPECT_THROW(check_pool_definition(pool), RunLogError);
-    pool.step = 0x200;
-    EXPECT_NO_THROW(check_pool_definition(pool));
-    EXPECT_EQ(pool_count(pool), 1u);
+    struct StepCase {
+        PoolDefinition pool;
+        std::uint64_t refused_step;
+        std::uint64_t accepted_step;
+        std::uint64_t count;
+        std::string highest;
+    };
+    PoolDefinition decimal = pool_of(SerialEncoding::decimal_text, 1, 1000);
+    decimal.width = 3;
+    PoolDefinition hex = pool_of(SerialEncoding::hex_text, 0, 0x100);
+    hex.width = 2;
+    PoolDefinition mac = pool_of(SerialEncoding::mac48, 0, 0x10);
+    mac.mac_base = 0xFFFFFFFFFFF0ull;
+    const std::vector<StepCase> cases{
+        {pool_of(SerialEncoding::u32_le, 0xFFFFFF00, 0x100000000ull), 0x100, 0x200, 1, "4294967040"},
+        {pool_of(SerialEncoding::u32_be, 0xFFFFFF00, 0x100000000ull), 0x100, 0xFF, 2, "4294967295"},
+        {decimal, 333, 998, 2, "999"},
+        {hex, 0x80, 0x55, 4, "FF"},
+        {mac, 8, 5, 4, "ff:ff:ff:ff:ff:ff"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(encoding_text(c.pool.encoding));
+        PoolDefinition pool = c.pool;
+        pool.step = c.refused_step;
+        EXPECT_THROW(check_pool_definition(pool), RunLogError);
+        pool.step = c.accepted_step;
+        EXPECT_NO_THROW(check_pool_definition(pool));
+        ASSERT_EQ(pool_count(pool), c.count);
+        EXPECT_EQ(encode_serial(pool, pool_value(pool, c.count - 1)).text, c.highest);
+    }
 }
 
 // Every result round-trips through its text, and lower case is accepted, but near misses such as
